When a photo is much larger than the model's square, makeModelInputFrame thins it before averaging. If the thinning step does not divide the photo's width or height, the last few columns or rows are ignored and the rest is stretched over the content area. The picture the model sees is then slightly displaced from what toPhoto assumes, increasingly towards the right and bottom edges. The content should represent the whole photo up to its last column and row, without giving up the thinning. Photos whose sides the step divides, and photos that are not thinned, should give the same pixels as today.

The present code computes step from the smaller of the two shrink ratios divided by 4, and then works on a thinned picture of w by h samples, where w is image.width / step and h is image.height / step. Both are integer divisions, so the remainder disappears. axisTaps receives only w or h as its source length and spreads that many samples over the whole contentWidth or contentHeight.

The result is a mismatch of geometry. The w samples stand for w * step columns, yet they are laid out as if they were the full width. The frame's geometry is there to map model coordinates back to fractions of the photo, and the pose detector passes its keypoints through toPhoto for that purpose. Those fractions refer to the real photo, so the pixels should refer to it too.

A small case shows it. Take a 79 by 79 photo and a side of 4. The content is 4 by 4, the ratio is 19.75, and step becomes 4. Then w is 19, which accounts for columns 0 to 75, and columns 76, 77 and 78 belong to no sample. The last destination pixel averages samples 14.25 to 19, which means columns 57 to 76 in photo units, while its true share is 59.25 to 79. If those last three columns are opaque white and everything else is opaque black, the output is black everywhere.

A phone photo is affected as well, only less visibly. At 4032 by 3024 and a side of 192, the content is 192 by 144, the ratio is 21 and step is 5. The thinned width 806 covers 4030 columns and the thinned height 604 covers 3020 rows, so two columns and four rows are dropped. Four rows are about 0.19 of a square pixel. In general at most step - 1 pixels are lost per axis, and step is at most a quarter of the ratio, so the error stays below a quarter of a square pixel. That is modest, but it is systematic and always points the same way, and avoiding it costs almost nothing.

I want to keep the thinning and describe each axis honestly. I cut the axis into blocks of step pixels and let the last block be shorter when there is a remainder. One pixel is read for each block. The axis length, measured in blocks, is then double(source) / step, which may be fractional, and the scale follows from that length instead of from a truncated count. The existing interval arithmetic already handles fractional ends, because the last destination interval stops at that length up to rounding and so covers just the matching fraction of the short block.

For the 79 pixel example, this gives 20 blocks and a length of 19.75. The last destination pixel covers 14.8125 to 19.75. The short block takes 0.75 of a block at a scale of 4 / 19.75, which is a weight of about 0.152. Its pixel is column 77, the middle of columns 76 to 78. With the same white strip, the last content column becomes 39 instead of 0, and the other columns stay 0.

Measuring in blocks rather than in photo pixels is deliberate. When step divides the side, the length is exactly the old w or h, so the scale, the interval ends and the weights come out of the same arithmetic on the same values. An 80 by 80 photo at side 4 has step 5, 16 blocks and four taps of weight 0.25 per destination pixel, both now and afterwards. The pixel read in a full block is still its first pixel plus step / 2. The same holds for step 1, where every block is a single pixel.

There are other ways to do this. Setting step to 1 would remove the remainder but visit every pixel of a large photo, which is exactly what the thinning avoids. Correcting the mapping back to the photo instead would leave the last pixels unread, and the frame would need to carry the covered extent, which widens its interface for an internal shortcut. Rounding the sample count up without weighting the last block by its real size would merely turn the stretch into a squeeze.

The enlarging branch needs a little attention. It interpolates between neighbouring samples, so its bounds should be the number of blocks. A step above 1 requires both ratios to be at least 8, so enlarging only happens with step 1, where blocks and pixels coincide. I still use blocks for the clamps there, so that an index can never exceed the list it refers to.

The two passes need different things from an axis. The row pass needs the photo pixel of each column block and of each sampled row, while the second pass needs the index of a row in the intermediate buffer. I therefore keep a list of pixels per axis and let a tap name its block. Since the horizontal taps are already flattened by hand, I build the flat list and its start indices while making the axis. Both passes can then walk it the same way, and the separate flattening loop is no longer needed. The column lookup replaces a multiplication by step, so the inner loop does comparable work.

The intermediate buffer grows by at most one row, because the number of sampled rows now rounds up. Reads stay inside the image: a block's pixel is its first pixel plus half of its actual length, rounded down, which is always below the source length. A remainder of one pixel gives an offset of 0, so that pixel itself is read. The alpha table, the rounding and the clamp to 0 to 255 remain as they are.

Tests should pin the 79 by 79 case with a white strip in the last three columns, and the same strip along the bottom for the vertical axis, expecting 39 in the last content column or row. A uniform opaque photo of that size should stay uniform, which checks that the weights still add up to one. An 80 by 80 photo with a pattern should guard the unchanged results where step divides the side. Callers notice only slightly different pixel values for photos with a remainder, and the model's keypoints may shift accordingly.

@@ -8,27 +8,41 @@
 namespace {
 
 struct Tap {
-    int source;
+    int block;
     float weight;
 };
 
-// For each destination pixel of one axis, the source pixels and weights that make it.
-std::vector<std::vector<Tap>> axisTaps(int source, int destination) {
-    std::vector<std::vector<Tap>> taps(destination);
-    const double scale = double(destination) / double(source);
+// One axis of the photo, cut into blocks of `step` pixels. The last block is shorter when the step
+// does not divide the axis, so the blocks cover the axis up to its last pixel.
+struct AxisSampling {
+    std::vector<int> pixels;  // for each block, the source pixel read for it
+    std::vector<Tap> taps;    // the blocks and weights of all destination pixels, one after another
+    std::vector<int> start;   // destination pixel o is made by taps[start[o]] .. taps[start[o + 1] - 1]
+};
+
+AxisSampling sampleAxis(int source, int destination, int step) {
+    AxisSampling axis;
+    for (int first = 0; first < source; first += step) {
+        axis.pixels.push_back(first + std::min(step, source - first) / 2);
+    }
+    const int blocks = static_cast<int>(axis.pixels.size());
+    // Positions are measured in blocks; a short last block makes the length fractional.
+    const double length = double(source) / step;
+    const double scale = double(destination) / length;
+    auto& t = axis.taps;
+    axis.start.push_back(0);
     for (int o = 0; o < destination; ++o) {
-        auto& t = taps[o];
         if (scale < 1.0) {
-            // Shrinking: average the source interval the destination pixel covers.
+            // Shrinking: average the interval of blocks the destination pixel covers.
             const double begin = o / scale, end = (o + 1) / scale;
-            for (int s = static_cast<int>(std::floor(begin)); s < static_cast<int>(std::ceil(end)) && s < source; ++s) {
+            for (int s = static_cast<int>(std::floor(begin)); s < static_cast<int>(std::ceil(end)) && s < blocks; ++s) {
                 const double cover = std::min(end, double(s + 1)) - std::max(begin, double(s));
                 if (cover > 0.0) t.push_back({s, static_cast<float>(cover * scale)});
             }
         } else {
             const double centre = (o + 0.5) / scale - 0.5;
-            const int lower = std::clamp(static_cast<int>(std::floor(centre)), 0, source - 1);
-            const int upper = std::min(lower + 1, source - 1);
+            const int lower = std::clamp(static_cast<int>(std::floor(centre)), 0, blocks - 1);
+            const int upper = std::min(lower + 1, blocks - 1);
             const float lerp = static_cast<float>(std::clamp(centre - std::floor(centre), 0.0, 1.0));
             if (centre <= 0.0) {
                 t.push_back({0, 1.0f});
@@ -39,8 +53,9 @@
                 t.push_back({upper, lerp});
             }
         }
+        axis.start.push_back(static_cast<int>(t.size()));
     }
-    return taps;
+    return axis;
 }
 
 }  // namespace
@@ -67,32 +82,28 @@
 
     // A photo far larger than the square is first thinned to every step-th pixel, keeping about four
     // samples per square pixel along each axis: the average over those is as good at 192 pixels and
-    // costs a fraction of visiting all twelve million pixels of a phone photo.
+    // costs a fraction of visiting all twelve million pixels of a phone photo. Pixels left over at
+    // the right and bottom edges count as shorter blocks, so the content spans the whole photo, as
+    // toPhoto assumes.
     const int step = std::max(1, static_cast<int>(std::min(double(image.width) / frame.contentWidth,
                                                            double(image.height) / frame.contentHeight) / 4.0));
-    const int w = static_cast<int>(image.width) / step, h = static_cast<int>(image.height) / step;
-    const int offset = step / 2;
-    const auto xTaps = axisTaps(w, frame.contentWidth);
-    const auto yTaps = axisTaps(h, frame.contentHeight);
+    const AxisSampling xAxis = sampleAxis(static_cast<int>(image.width), frame.contentWidth, step);
+    const AxisSampling yAxis = sampleAxis(static_cast<int>(image.height), frame.contentHeight, step);
+    const int sampledRows = static_cast<int>(yAxis.pixels.size());
     // Rows first: every sampled row shrunk to the content width, alpha applied. This pass touches
-    // every sample, so its taps are flattened and alpha is scaled through a table.
-    std::vector<int> tapStart(frame.contentWidth + 1, 0);
-    std::vector<Tap> flatTaps;
-    for (int ox = 0; ox < frame.contentWidth; ++ox) {
-        flatTaps.insert(flatTaps.end(), xTaps[ox].begin(), xTaps[ox].end());
-        tapStart[ox + 1] = static_cast<int>(flatTaps.size());
-    }
+    // every sample, so alpha is scaled through a table.
     float alphaScale[256];
     for (int a = 0; a < 256; ++a) alphaScale[a] = float(a) / 255.0f;
-    std::vector<float> rows(std::size_t(h) * frame.contentWidth * 3);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = image.pixels.data() + (std::size_t(y * step + offset) * image.width + offset) * 4;
+    std::vector<float> rows(std::size_t(sampledRows) * frame.contentWidth * 3);
+    for (int y = 0; y < sampledRows; ++y) {
+        const std::uint8_t* src = image.pixels.data() + std::size_t(yAxis.pixels[y]) * image.width * 4;
         float* dst = rows.data() + std::size_t(y) * frame.contentWidth * 3;
         for (int ox = 0; ox < frame.contentWidth; ++ox) {
             float r = 0, g = 0, b = 0;
-            for (int k = tapStart[ox]; k < tapStart[ox + 1]; ++k) {
-                const std::uint8_t* p = src + std::size_t(flatTaps[k].source) * step * 4;
-                const float weight = flatTaps[k].weight * alphaScale[p[3]];
+            for (int k = xAxis.start[ox]; k < xAxis.start[ox + 1]; ++k) {
+                const Tap& t = xAxis.taps[k];
+                const std::uint8_t* p = src + std::size_t(xAxis.pixels[t.block]) * 4;
+                const float weight = t.weight * alphaScale[p[3]];
                 r += weight * p[0], g += weight * p[1], b += weight * p[2];
             }
             dst[ox * 3] = r, dst[ox * 3 + 1] = g, dst[ox * 3 + 2] = b;
@@ -102,8 +113,9 @@
         std::int32_t* out = frame.rgb.ints.data() + (std::size_t(oy + frame.offsetY) * side + frame.offsetX) * 3;
         for (int ox = 0; ox < frame.contentWidth; ++ox) {
             float v[3] = {0, 0, 0};
-            for (const Tap& t : yTaps[oy]) {
-                const float* p = rows.data() + (std::size_t(t.source) * frame.contentWidth + ox) * 3;
+            for (int k = yAxis.start[oy]; k < yAxis.start[oy + 1]; ++k) {
+                const Tap& t = yAxis.taps[k];
+                const float* p = rows.data() + (std::size_t(t.block) * frame.contentWidth + ox) * 3;
                 v[0] += t.weight * p[0], v[1] += t.weight * p[1], v[2] += t.weight * p[2];
             }
             for (int c = 0; c < 3; ++c) out[ox * 3 + c] = static_cast<std::int32_t>(std::clamp(std::lround(v[c]), 0L, 255L));
